The path-argument tests compare the slash and dash spellings of a switch only when it stands last on the command line, with no value after it. Nothing checks that "/in", "/include", "/exclude", "/diff" and "/out" take the values that follow them, or that a command line written with slashes does the same work. Please cover that for inputs, filters, diffs, dumps and both kinds of output, including values that themselves begin with "/" and a command line mixing both spellings. On POSIX a slash can begin a switch or a path, so confusion there would go unnoticed.

The loop over switch names runs `-in tree -dump` followed by one switch, first in the slash spelling and then in the dash spelling, and compares the two. The comment above those runs gives the reason for this shape: after `-dump`, a path or a pattern would be an error of its own. The name therefore stands last, and no value ever follows it. That proves the parser recognises the name, but not that the switch goes on to do its work.

The gap matters because of what a leading "/" means. On a system where absolute paths begin with "/", the program has to decide for each such argument whether it is a switch or a path. The most delicate command line has a slash-spelled switch followed by a value that also begins with a slash. The runs I am looking at for a missing diff path, for a pattern such as `/a` and for a doubled leading slash all spell their switches with a dash, so that combination is not exercised there.

Two spellings of one command should give one result, so the natural check is to run both and compare standard output, standard error and the exit code. I want this as a fixture method, `runInBothSpellings`, next to `run`. It takes the dash form, derives the slash form by replacing a leading "-" in each argument, compares the two runs and returns the dash run.

Returning the dash run is what keeps the existing tests intact. A test that calls `run` today can call the new method instead, and its later expectations hold for the same command as before. They then cover the slash form too, because the two runs have just been compared. The alternative is to write each expectation out a second time for the slash run, which would double the platform branches for no extra strength.

The method has two limits, and its comment should state them. It compares standard error as it stands, so it suits commands whose messages do not quote a switch as typed. The loop over names handles quoting by rewriting the dash text, and it can stay as it is. The method also runs the command twice in the same folder, so a successful run that writes an output should not go through it. The second run would meet the first run's output, and what the program does then is a separate question.

The missing-path test fits the method well. For `-in tree -diff /nosuch -dump`, the present lines make one run. Where a slash always begins a switch, they expect an "Invalid switch /nosuch" message and exit code 1. Under the new lines the same command also runs as `/in tree /diff /nosuch /dump`, and it must give the same message and the same code. The `-out /nosuch` command gets the same treatment. It names no output that could be created, so running it twice is harmless.

The pattern test gives `-exclude /a` today. I pass that command through both spellings, so `/exclude /a` is checked as well. I also want `-include /a` there, because an include pattern can begin with a slash just as an exclude pattern can. I expect it to end like the exclude run, with the same standard error and the same exit code. Where `/a` is an unknown switch, both commands fail in the same way, and elsewhere both should be accepted. I do not assert the text that announces an include filter, since I have no expectation for its wording.

Ordinary values need a test of their own, with relative names and patterns that mean the same on every platform. I use a small tree holding `x/a.txt` and `b.txt`, and I run a plain dump, a dump of two inputs, an include filter and a diff against a folder that holds the same `b.txt`. Each command must give the same result in both spellings. Each must also leave standard error empty and exit with 0, because otherwise two identical usage errors would pass as agreement.

For the exclude filter I check the effect as well as the agreement. With `-in tree -exclude a -dump`, the output must not contain `a.txt` and must still contain ` b.txt b.txt`. The pattern `a` occurs in `x/a.txt` and not in `b.txt`, so the expectation follows from the filter dropping names that match. I leave the line ending out of the searched text, because Windows console output ends its lines differently. If `/exclude` were recognised but its value lost, the slash run could not match this listing.

The spellings can also be mixed within one command line. `/in tree -exclude a /dump` should give what the all-dash form gives, so I compare it with the filtered run just obtained. The method cannot build this command, because it converts every leading dash, so a plain `run` call is the right tool.

Outputs need separate destinations for the reason given above. At the end of the absolute-path test, `patch.cat` and `patch.dat` have already been written and checked against literal text, with the data file holding `added`. I repeat that command with `/in`, `/diff` and `/out` into `slash.cat`. Both files must then equal their `patch` counterparts byte for byte. Standard output must be equal once the catalog's full path is swapped, and the file's `replaced` helper, which the loop over names already uses, does that swap.

A folder output is the other kind, so I add a run from the catalog `new.cat` against `old.cat` into a fresh folder named `slash`. The extracted `added.txt` should hold `added` and have modification time 200, which is the time that the `patch.cat` line gives for that file. These checks belong at the very end of the test, after everything that is already checked there. No earlier expectation can then be disturbed by the extra files.

The doubled-slash test is the sharpest case for telling a switch from a path. Its command `-in` plus a path beginning with `//` plus `-dump` expects an empty standard error and exit code 0. In both spellings, the slash form becomes `/in`, then the `//` path, then `/dump`: three arguments with a leading slash, of which only the middle one is a path. Nothing is written, so the method applies directly.

When two spellings disagree, the failure should show which command was run. I print the slash argument vector with `::testing::PrintToString`, which Google Test already provides, so no new include is needed. The leading `::` matters because the project has its own `testing` namespace inside `catpack`. I also extend the comment in the loop over names, so that a reader learns why no value is given there and which test supplies the values.

@@ -28,6 +28,24 @@
   // entries the test wrote into the fixture's folder.
   RunResult run(const std::vector<std::string>& arguments) {
     return runCatpack(arguments, folder.path());
+  }
+  // Runs `arguments`, whose switches are spelled with "-", and then the same command with "/" in
+  // place of each leading "-". Both runs must print the same and end with the same exit code. The
+  // dash run is returned for further checks.
+  // This suits commands whose messages quote no switch as typed, and that write no output, since
+  // the second run would find the output of the first.
+  RunResult runInBothSpellings(const std::vector<std::string>& arguments) {
+    std::vector<std::string> slashArguments = arguments;
+    for (std::string& argument : slashArguments) {
+      if (argument.compare(0, 1, "-") == 0) argument.replace(0, 1, "/");
+    }
+    const RunResult byDash = run(arguments);
+    const RunResult bySlash = run(slashArguments);
+    const std::string shown = ::testing::PrintToString(slashArguments);
+    EXPECT_EQ(bySlash.out, byDash.out) << shown;
+    EXPECT_EQ(bySlash.err, byDash.err) << shown;
+    EXPECT_EQ(bySlash.exitCode, byDash.exitCode) << shown;
+    return byDash;
   }
   // Google Test builds a fresh fixture for each test, so each test starts with its own empty
   // folder.
@@ -54,7 +72,8 @@
                            "checksum", "?", "Help"}) {
     const std::string slashed = std::string("/") + name;
     const std::string dashed = std::string("-") + name;
-    // After -dump a path or a pattern would be an error of its own.
+    // After -dump a path or a pattern would be an error of its own, so the name comes last and has
+    // no value here. SwitchesInTheirSlashSpellingTakeTheirValues gives the switches values.
     const RunResult bySlash = run({"-in", "tree", "-dump", slashed});
     const RunResult byDash = run({"-in", "tree", "-dump", dashed});
     EXPECT_EQ(bySlash.out, byDash.out) << slashed;
@@ -66,6 +85,40 @@
     // switch.
     EXPECT_EQ(bySlash.err.find("Need to specify a switch"), std::string::npos) << slashed;
   }
+}
+
+// The values here are relative paths and patterns without a leading "/", so the expectations are
+// the same on every platform.
+TEST_F(PathArgument, SwitchesInTheirSlashSpellingTakeTheirValues) {
+  folder.write("tree/x/a.txt", "a", 1);
+  folder.write("tree/b.txt", "b", 2);
+  folder.write("more/c.txt", "c", 3);
+  folder.write("base/b.txt", "b", 2);
+  const std::vector<std::vector<std::string>> commands = {
+      {"-in", "tree", "-dump"},
+      {"-in", "tree", "more", "-dump"},
+      {"-in", "tree", "-include", "a", "-dump"},
+      {"-in", "tree", "-diff", "base", "-dump"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    // Two equal usage errors would also agree, so each command must succeed as well.
+    const RunResult result = runInBothSpellings(command);
+    EXPECT_EQ(result.err, "") << ::testing::PrintToString(command);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(command);
+  }
+
+  // The pattern "a" occurs in x/a.txt and not in b.txt.
+  const RunResult filtered = runInBothSpellings({"-in", "tree", "-exclude", "a", "-dump"});
+  EXPECT_EQ(filtered.err, "");
+  EXPECT_EQ(filtered.exitCode, 0);
+  EXPECT_EQ(filtered.out.find("a.txt"), std::string::npos) << filtered.out;
+  EXPECT_NE(filtered.out.find(" b.txt b.txt"), std::string::npos) << filtered.out;
+
+  // Both spellings may stand in one command line.
+  const RunResult mixed = run({"/in", "tree", "-exclude", "a", "/dump"});
+  EXPECT_EQ(mixed.out, filtered.out);
+  EXPECT_EQ(mixed.err, filtered.err);
+  EXPECT_EQ(mixed.exitCode, filtered.exitCode);
 }
 
 // Which outcome is expected depends on the platform. Where slashAlwaysBeginsASwitch holds, each
@@ -104,8 +157,8 @@
 // Here "/nosuch" is the value of -diff or of -out, and the message names the role that failed.
 TEST_F(PathArgument, AMissingAbsoluteDiffPathOrOutputIsReportedAsOne) {
   folder.write("tree/a.txt", "abc", 7);
-  const RunResult diff = run({"-in", "tree", "-diff", "/nosuch", "-dump"});
-  const RunResult output = run({"-in", "tree", "-out", "/nosuch"});
+  const RunResult diff = runInBothSpellings({"-in", "tree", "-diff", "/nosuch", "-dump"});
+  const RunResult output = runInBothSpellings({"-in", "tree", "-out", "/nosuch"});
   if (testing::slashAlwaysBeginsASwitch()) {
     EXPECT_EQ(diff.err, console("Invalid switch /nosuch" + hint));
     EXPECT_EQ(diff.exitCode, 1);
@@ -127,7 +180,11 @@
 TEST_F(PathArgument, APatternMayBeginWithASlashWhereAbsolutePathsDo) {
   folder.write("tree/x/a.txt", "a", 1);
   folder.write("tree/b.txt", "b", 2);
-  const RunResult result = run({"-in", "tree", "-exclude", "/a", "-dump"});
+  const RunResult result = runInBothSpellings({"-in", "tree", "-exclude", "/a", "-dump"});
+  // An include pattern is accepted, or refused as an unknown switch, just as an exclude pattern is.
+  const RunResult included = runInBothSpellings({"-in", "tree", "-include", "/a", "-dump"});
+  EXPECT_EQ(included.err, result.err);
+  EXPECT_EQ(included.exitCode, result.exitCode);
   if (testing::slashAlwaysBeginsASwitch()) {
     EXPECT_EQ(result.err, console("Invalid switch /a" + hint));
     EXPECT_EQ(result.exitCode, 1);
@@ -187,6 +244,23 @@
   EXPECT_EQ(folder.read("patch.cat"), "added.txt 5 200 " + testing::md5sumOfBytes("added") +
                                           "\ngone.txt 0 0 " + std::string(32, '0') + "\n");
   EXPECT_EQ(folder.read("patch.dat"), "added");
+
+  // The same patch with the switches in their slash spelling, written to a catalog of its own.
+  const RunResult slashPatch = run({"/in", newTree, "/diff", folder.at("old"), "/out", folder.at("slash.cat")});
+  EXPECT_EQ(slashPatch.err, "");
+  EXPECT_EQ(slashPatch.exitCode, 0);
+  EXPECT_EQ(slashPatch.out, replaced(patch.out, folder.at("patch.cat"), folder.at("slash.cat")));
+  EXPECT_EQ(folder.read("slash.cat"), folder.read("patch.cat"));
+  EXPECT_EQ(folder.read("slash.dat"), folder.read("patch.dat"));
+
+  // The slash spelling again, with catalogs as the inputs and a folder as the output.
+  folder.makeFolder("slash");
+  const RunResult slashFolder =
+      run({"/in", newCatalog, "/diff", folder.at("old.cat"), "/out", folder.at("slash")});
+  EXPECT_EQ(slashFolder.err, "");
+  EXPECT_EQ(slashFolder.exitCode, 0);
+  EXPECT_EQ(folder.read("slash/added.txt"), "added");
+  EXPECT_EQ(folder.modificationTime("slash/added.txt"), 200);
 }
 
 TEST_F(PathArgument, ADoubledLeadingSlashIsAPath) {
@@ -196,7 +270,7 @@
   // Prefixing "/" to an absolute path gives a name that starts with "//". It must still be read as
   // the folder, and it is echoed as typed.
   const std::string doubled = "/" + folder.at("tree");
-  const RunResult result = run({"-in", doubled, "-dump"});
+  const RunResult result = runInBothSpellings({"-in", doubled, "-dump"});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
   // The dump line is size 3 and time 7, each right-aligned in 8 columns, then the name twice.
